The DragTracker tests check taps, drag starts and releases, but not `moved`, the signal a game uses to follow the finger during a drag. If it fired too early, stopped firing or carried on after a cancel, the suite would still pass. Please cover when `moved` fires, which translation a handler reads at that moment, and how a new press behaves after a cancelled drag.

The comment at the top of the test file says which signals the tests watch: `tapped`, `began` and `released`. `moved` is missing from that list, although it is the signal a game follows while a drag is under way. The documented way to use `DragTracker` is to connect to `moved` and read `translation()` inside the handler. So two things matter to a game: when the signal fires, and whether the translation is already up to date at that moment. Neither is pinned down today.

The header gives the contract I can test against. `moved` reports a position of a drag under way, including the position that passed the threshold. With a threshold of 12 and a press at (10, 10), a move to (15, 10) is only 5 away and should emit nothing. A move to (30, 10) is 20 away, so it should emit once with a translation of (20, 0). A later move to (30, 50) should give (20, 40). A move back to (12, 10) should still emit, with (2, 0), because the gesture is already a drag. Under the present tests a `moved` that never fired for any of these would go unnoticed.

A `QSignalSpy` alone is not enough for the first case. `moved` carries no arguments, so a spy would give me a count of 3 and say nothing about the translation a handler sees. Reading `translation()` after each `move` call would miss a signal emitted before the location is updated. I therefore connect a small lambda that appends `drag.translation()` to a list, and compare the whole list with the three expected points. That one comparison covers the count, the order and the values.

The second case concerns what follows a cancel. The existing cancel test ends with `released` and `tapped` both silent and the tracker no longer pressed, but it does not show that the tracker is fit for the next gesture. I cancel a drag that began at (0, 0), clear the `moved` spy, and expect a stray move to (70, 0) to leave it empty. Then I press at (200, 200). A move to (205, 200) is only 5 from the new press, so it must not count as a drag, although it is far from the old press point. A move to (220, 200) must start a second drag, with `began` carrying (200, 200) and a translation of (20, 0). Here a spy is the right tool, because counts are what I need.

I clear the spy after `cancel()` because the header does not say whether cancelling may itself emit `moved`, and the test should not settle that by accident. The expectations rest on the documented behaviour, so the implementation of `move` still has to be checked against them. The opening comment also has to name `moved` and mention the connected handler, otherwise it would misdescribe the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises DragTracker, which sorts a press-move-release gesture into a tap or a drag by how far
  * the pointer has gone from the press point against a set threshold. Each test builds a tracker,
- * sets the threshold, and attaches QSignalSpy objects to tapped, began and released. It then feeds
- * coordinates through press, move, release or cancel, and checks the signal counts, their
- * arguments and the pressed, dragging and translation state.
+ * sets the threshold, and attaches QSignalSpy objects to tapped, began, moved and released, or a
+ * handler to moved, as a game does. It then feeds coordinates through press, move, release or
+ * cancel, and checks the signal counts, their arguments and the pressed, dragging and translation
+ * state.
  */
 #include "DragTracker.h"
 
@@ -104,6 +105,45 @@
         QCOMPARE(released.count() + tapped.count(), 0);
         QVERIFY(!drag.isPressed());
     }
+
+    void movedReportsThePositionsOfADrag()
+    {
+        DragTracker drag;
+        drag.setThreshold(12);
+        // Read inside the handler, the translation must already be that of the new position.
+        QList<QPointF> translations;
+        connect(&drag, &DragTracker::moved, &drag, [&] { translations.append(drag.translation()); });
+        drag.press(10, 10);
+        drag.move(15, 10); // 5 from the press: no drag yet, so nothing to report
+        QVERIFY(translations.isEmpty());
+        drag.move(30, 10); // passes the threshold, and is itself reported
+        drag.move(30, 50);
+        drag.move(12, 10); // back near the press: still a position of the drag
+        const QList<QPointF> expected{QPointF(20, 0), QPointF(20, 40), QPointF(2, 0)};
+        QCOMPARE(translations, expected);
+    }
+
+    void aPressAfterACancelStartsAfresh()
+    {
+        DragTracker drag;
+        drag.setThreshold(12);
+        QSignalSpy began(&drag, &DragTracker::began);
+        QSignalSpy moved(&drag, &DragTracker::moved);
+        drag.press(0, 0);
+        drag.move(50, 0);
+        drag.cancel();
+        moved.clear();
+        drag.move(70, 0); // no drag is under way any more
+        drag.press(200, 200);
+        drag.move(205, 200); // 5 from the new press, however far from the old one
+        QVERIFY(!drag.isDragging());
+        QCOMPARE(moved.count(), 0);
+        drag.move(220, 200);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(began.count(), 2);
+        QCOMPARE(began.last().first().toPointF(), QPointF(200, 200));
+        QCOMPARE(drag.translation(), QPointF(20, 0));
+    }
 };
 
 QTEST_APPLESS_MAIN(DragTrackerTest)
